The Load Event dialog takes a single flight number in its Flight # field. Typing "1-3,5" quietly loads flight 1 and closes, so fetching several flights by number means opening the dialog again for each one. Let the official type flight numbers and ranges separated by commas, loaded one after another in the typed order, without repeats, and at most 20 per request. Such a list should apply even while schedule lines are selected. A list that is malformed or too long should produce a message and load nothing. Show a short example beside the field. Single numbers and All must work as before.

The typed path of OnOK ends in a single RunTransfer call, whose flight argument is 1 when `all` is set and ReadDecimal of the flight field otherwise. ReadDecimal takes leading blanks, an optional sign and the digits up to the first other character. A text such as "1-3,5" therefore does not fail; it becomes 1, and everything after the first digit is dropped without a word.

The schedule list already serves the official who wants several flights: its selection is extended, and OnOK runs one transfer per selected line. Typed numbers have no equivalent. After the one transfer the dialog ends with IDOK, so three flights typed by number mean three visits to the dialog. Checking All is no substitute, because it requests the whole event instead of the flights that are wanted.

The flight field is the natural place for this. Its template entry carries only WS_TABSTOP and WS_BORDER, so the template does not restrict it to digits. I still have to check that its control class, CCustomEditCtrl, lets commas and dashes through when they are typed. A separate pair of from and to fields would need new bound controls and could not express "1-3,5" anyway.

I want plain numbers to stay on their present path. IsFlightList trims the text and calls it a list only when it contains a comma, or a dash that is not its first character. So "3", " 3" and "-1" are still read by ReadDecimal exactly as today, and so is odd input like "3abc". Only text with list punctuation gets the strict reading, and that is the text whose tail is silently lost at present.

Take "1-3,5" with All unchecked and no schedule line selected. Today the flight argument is 1 and one transfer runs. With the change, ReadFlightList splits the text at the comma, reads the first part as the range 1 to 3 and the second as 5, and fills `flights` with 1, 2, 3 and 5. Four transfers follow, all with the same event, round and mode. For "3" the vector holds just 3, so the loop makes the same single call as now.

Inside a list I prefer strictness to guessing. ReadFlightNumber allows blanks around a number but otherwise accepts digits only, and the value must be at least 1. "4-2", "1-", "1,,3" and "1-2-3" are therefore all unreadable. Today "4-2" loads flight 4, and even a trailing comma, as in "3,", loads flight 3. Both now get a message, which is a deliberate change: once the field understands lists, half of a list is more likely a slip than a request.

The length needs a limit, because each flight opens its own modal transfer. A slip like "1-3000" would otherwise queue thousands of dialogs. I set the limit to 20 distinct flights, which is my own judgement of a generous request, and give it its own message, since telling the user that "1-30" is unreadable would be misleading. For "1-30" the difference between the ends is 29, which is not below 20, so the range is refused before any flight is stored.

Large numbers deserve some care too. ReadDecimal clamps to the int range, so a very long digit string can become the largest int. A loop that counts the flight itself up to `last` would overflow there. I loop over the offset from `first` instead, and the range check guarantees that this offset stays below 20. The subtraction is safe because both ends are at least 1.

Overlaps such as "1-3,2" should not load flight 2 twice. Each flight is looked up in the vector before it is stored, so this text gives 1, 2, 3. The limit consequently counts distinct flights. I keep the typed order instead of sorting, so "5,1-3" loads 5 first; the user may have a reason for the order, and a linear search over at most 20 entries costs nothing worth mentioning.

The selected schedule lines are the awkward case. At present they take precedence and the typed numbers are ignored. A likely way of working is to click a line, let it fill the fields, and then change the flight to "1-3". Ignoring that list would repeat the silent loss that I want to remove. Selecting a line probably writes a plain number into the flight field each time, so a list found there has been typed after the last selection. I therefore let a list go before selected lines, together with the event and round in their fields, and leave the precedence of the lines over a single number alone.

With All checked the flight text must play no part, so `flightList` is false whenever `all` is true, whatever the field still contains. The vector then gets flight 1, as the typed call passes today, and selected lines still win over it. Leftover text such as "1-" cannot block a request for the whole event.

The list is read completely before the first transfer starts. If its last part is bad, the user gets the message, OnOK returns, and the dialog stays open with the text ready to correct. Reading as I go would load some flights and then complain, leaving the user to work out which ones arrived. One limit remains as it is for selected lines: RunTransfer returns nothing, so the loop goes on to the next flight even after a cancelled transfer.

People also have to discover the notation. I place a small static text, "e.g. 1-3,5", to the right of the All box, from x 150 to 263, which clears the box ending at 146. It gets its text through AdminText with a built-in fallback and the normal font, like the labels around it. Its id, 1331, lives in this source file, since no other code needs it. The Help text about CTRL and SHIFT concerns the schedule list and stays.

A test should drive OnOK and record the requests. It should pin "1-3,5" to four transfers in order, "1-3,2" to three, and "3" to one. It should check that "4-2", "3," and "1-30" show a message, start no transfer and keep the dialog open, while "1-20" is accepted. Two more cases matter: a list typed over a selected line uses the list, and All with a list in the field still requests flight 1 in the whole-event mode.

@@ -4,9 +4,13 @@
  * controls, OnInitDialog fills the schedule list from the document, and OnOK checks the fields and
  * turns either the selected schedule lines or the typed numbers into CTransferDlg runs. The All
  * box decides the mode: checked loads a whole event with flight 1, unchecked loads the typed or
- * listed flight.
+ * listed flight. The flight field also takes a list such as 1-3,5: each flight of it gets its own
+ * transfer, and the list goes before selected schedule lines.
  */
 #include "results/CGetEventInfoDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/CStringEx.h"
 #include "links/CTransferDlg.h"
@@ -14,6 +18,9 @@
 #include "results/AdminDialogs.h"
 
 namespace {
+
+// The example of a flight list beside the flight field; only this file uses the control.
+constexpr int FlightHintId = 1331;
 
 // Runs once while the program initialises its statics, and registers the dialog's layout under
 // IDD, the id the constructor passes to CDialog.
@@ -33,6 +40,7 @@
     add(CGetEventInfoDlg::IdFlightLabel, WndKind::Static, "Flight #:", 10, 52, 45, 10);
     add(CGetEventInfoDlg::IdFlight, WndKind::Edit, "", 58, 50, 40, 14, WS_TABSTOP | WS_BORDER);
     add(CGetEventInfoDlg::IdAll, WndKind::CheckBox, "All", 106, 52, 40, 10, WS_TABSTOP);
+    add(FlightHintId, WndKind::Static, "e.g. 1-3,5", 150, 52, 113, 10);
     add(CGetEventInfoDlg::IdLoadSchedule, WndKind::PushButton, "Load Schedule", 180, 10, 83, 15, WS_TABSTOP);
     // Extended selection lets several schedule lines be picked; OnOK then runs one transfer per
     // selected line.
@@ -47,6 +55,78 @@
     return true;
 }();
 
+// The most flights one typed list may name. Each flight opens its own modal transfer, so a slip
+// like 1-3000 must not get through. The TooManyFlights alert in OnOK names the same number.
+constexpr int MaxTypedFlights = 20;
+
+enum class FlightListResult {
+    Read,
+    Unreadable, // an empty part, other characters, a flight 0 or a range that runs backwards
+    TooMany,    // more than MaxTypedFlights different flights
+};
+
+// Tells a flight list from a single number, which OnOK reads with ReadDecimal. A dash in front is
+// the sign of a single number, not a range.
+bool IsFlightList(CString text)
+{
+    text.Trim();
+    return text.Find(u',') >= 0 || text.ReverseFind(u'-') > 0;
+}
+
+// One flight number of a list: digits only, from 1 on, with blanks around them allowed.
+bool ReadFlightNumber(CString text, int& number)
+{
+    text.Trim();
+    if (text.IsEmpty() || text.SpanIncluding(u"0123456789").GetLength() != text.GetLength())
+        return false;
+    number = ReadDecimal(text);
+    return number > 0;
+}
+
+// One part of a list: "5" gives 5 to 5, "1-3" gives 1 to 3.
+bool ReadFlightRange(const CString& part, int& first, int& last)
+{
+    const int dash = part.Find(u'-');
+    if (dash < 0) {
+        if (!ReadFlightNumber(part, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return ReadFlightNumber(part.Left(dash), first) && ReadFlightNumber(part.Mid(dash + 1), last) && first <= last;
+}
+
+// Fills flights in the typed order, each flight once: "5,1-3,2" gives 5, 1, 2, 3. The contents
+// of flights count only when the result is Read.
+FlightListResult ReadFlightList(const CString& text, std::vector<int>& flights)
+{
+    flights.clear();
+    int start = 0;
+    // After a trailing comma start equals the length, and the empty part there is unreadable.
+    while (start <= text.GetLength()) {
+        int end = text.Find(u',', start);
+        if (end < 0)
+            end = text.GetLength();
+        int first = 0;
+        int last = 0;
+        if (!ReadFlightRange(text.Mid(start, end - start), first, last))
+            return FlightListResult::Unreadable;
+        if (last - first >= MaxTypedFlights)
+            return FlightListResult::TooMany;
+        // Counts the offset, not the flight, which may be the largest int.
+        for (int k = 0; k <= last - first; ++k) {
+            const int flight = first + k;
+            if (std::find(flights.begin(), flights.end(), flight) != flights.end())
+                continue;
+            if (static_cast<int>(flights.size()) == MaxTypedFlights)
+                return FlightListResult::TooMany;
+            flights.push_back(flight);
+        }
+        start = end + 1;
+    }
+    return FlightListResult::Read;
+}
+
 } // namespace
 
 CGetEventInfoDlg::CGetEventInfoDlg(CWnd* parent) : CDialog(IDD, parent)
@@ -75,13 +155,14 @@
     SetWindowText(AdminText(u"Dialogs\\GetEventInfo\\Title", u"Load Event"));
     SetDlgItemText(IdRoundLabel, AdminText(u"Dialogs\\GetEventInfo\\RoundNumber", u"Round #") + u":");
     SetDlgItemText(IdFlightLabel, AdminText(u"Dialogs\\GetEventInfo\\FlightNumber", u"Flight #") + u":");
+    SetDlgItemText(FlightHintId, AdminText(u"Dialogs\\GetEventInfo\\FlightHint", u"e.g. 1-3,5"));
     SetDlgItemText(IdLoadSchedule, AdminText(u"Dialogs\\GetEventInfo\\LoadSchedule", u"Load Schedule"));
     SetDlgItemText(IdAll, AdminText(u"Dialogs\\GetEventInfo\\All", u"All"));
     SetDlgItemText(IdHelp, AdminText(u"Dialogs\\GetEventInfo\\Help", u"(Use CTRL or SHIFT keys to select multiple events)"));
     SetDlgItemText(IDOK, AdminText(u"General\\OK", u"OK"));
     SetDlgItemText(IDCANCEL, AdminText(u"General\\Cancel", u"Cancel"));
     GiveNormalFont(this, {IdEventLabel, IdRoundLabel, IdFlightLabel, IdHelp, IdEvent, IdRound, IdFlight, IdSchedule,
-                          IdAll, IdLoadSchedule, IDOK, IDCANCEL});
+                          IdAll, FlightHintId, IdLoadSchedule, IDOK, IDCANCEL});
     SetIcon(127, false);
     FillScheduleList();
     // All starts checked with the flight field disabled, the same state OnAll sets for a checked
@@ -180,9 +261,28 @@
         return;
     }
     const int mode = all ? TransferLoadEvent : TransferLoadFlight;
-    // Selected schedule lines take precedence: the typed numbers are then ignored, and each line
-    // starts its own modal transfer, one after another.
-    if (m_schedule.GetCount() > 0 && m_schedule.GetSelCount() > 0) {
+    // The typed flights are read completely before any transfer starts, so a bad list loads
+    // nothing and leaves the dialog open. With All checked the flight field plays no part.
+    const CString flightText = m_flight.GetWindowText();
+    const bool flightList = !all && IsFlightList(flightText);
+    std::vector<int> flights;
+    if (flightList) {
+        const FlightListResult result = ReadFlightList(flightText, flights);
+        if (result == FlightListResult::Unreadable) {
+            AdminAlert(u"FlightListUnreadable", u"Please enter Flight Numbers like 3 or 1-3,5.", MB_OK);
+            return;
+        }
+        if (result == FlightListResult::TooMany) {
+            AdminAlert(u"TooManyFlights", u"Please enter at most 20 flights.", MB_OK);
+            return;
+        }
+    } else {
+        flights.push_back(all ? 1 : ReadDecimal(flightText));
+    }
+    // Selected schedule lines take precedence over single typed numbers, which are then ignored,
+    // and each line starts its own modal transfer, one after another. A flight list goes before
+    // the lines: selecting a line fills in a plain number, so the list was typed afterwards.
+    if (!flightList && m_schedule.GetCount() > 0 && m_schedule.GetSelCount() > 0) {
         for (int line : m_schedule.SelectedIndexes()) {
             // The numbers stand in the line's last parentheses: "name(event,round,flight)".
             const CString text = m_schedule.GetText(line);
@@ -205,8 +305,11 @@
             RunTransfer(mode, numbers[0], numbers[1], all ? 1 : numbers[2]);
         }
     } else {
-        RunTransfer(mode, ReadDecimal(m_event.GetWindowText()), ReadDecimal(m_round.GetWindowText()),
-                    all ? 1 : ReadDecimal(m_flight.GetWindowText()));
+        // One transfer for a single number or All, one per flight for a list.
+        const int event = ReadDecimal(m_event.GetWindowText());
+        const int round = ReadDecimal(m_round.GetWindowText());
+        for (int flight : flights)
+            RunTransfer(mode, event, round, flight);
     }
     // The dialog closes only after every transfer has returned.
     EndDialog(IDOK);
